`layoutParagraphCp1250` takes a line limit so that a caller who needs a few lines does not pay for the whole paragraph. Today the limit shortens the result more than the work: in a long paragraph of ordinary words, the break opportunities are walked to the end and thousands of characters are laid out for two lines. Make the limit bound the layout as well, stopping soon after the wanted lines are known. A limit of zero lines should give no lines. For any other limit, and with no limit, the display lines must stay exactly as they are.

The `maxLines` argument of `lineRanges` promises at most that many display lines. The result respects this for a positive limit, but three parts of the work behind it do not. The walk over the break opportunities runs too far, a chunk is laid out in full, and `qtLines` asks Qt for one line more than it needs.

The walk matters most. Each turn of the loop pushes a boundary into `breaks`, and the loop stops early only when `ranges` already holds `maxLines` lines. Lines get into `ranges` through `layOut`, which is probably called only in front of a long unbroken run and once more for the rest of the paragraph. Ordinary prose has no such run, so `ranges` stays empty during the walk and the limit in the loop condition never takes effect.

The second part is inside `layOut`. When a piece is longer than `kChunkChars`, the chunk goes to `qtLines` with `SIZE_MAX` as its limit, and `ranges` is cut back to `maxLines` only afterwards. There is a reason for not passing `maxLines` itself: the last line of a chunk may go on past the chunk, so it has to be dropped, and a plain limit would drop a wanted line. One line beyond the limit is enough, though. If that extra line exists, the line before it is complete.

The third part is small. The `for` loop in `qtLines` calls `createLine` in its increment, before it compares `ranges.size()` with `maxLines`. A limited call therefore opens a line that never gets a width and leaves it for `endLayout` to deal with. Checking the limit before creating the line avoids this, and the ranges that are recorded remain the same.

Take a paragraph of 100000 characters made of "word " repeated, at 80 columns with a limit of 2. Every fifth position is a break opportunity, and sixteen words fill a line of 80 characters including the trailing space. Today the walk collects 20000 boundaries. Then the first chunk ends at 16380, the last boundary not above 16384, and Qt lays out 205 lines of it. One is popped and the remaining 204 are cut down to 2.

With the new code, the walk lays out the chunk as soon as `segmentStart` is more than `kChunkChars` past `pieceStart`. That first happens with `segmentStart` at 16385, when `breaks` holds 3277 entries. The chunk still ends at 16380, but `qtLines` stops after 3 lines. The third is popped, `pieceStart` becomes 160, and the walk ends with the ranges (0, 80) and (80, 80), the same two as today.

To do this I split the chunk step out of `layOut` into `layOutChunk`, so that the walk and `layOut` share it. The walk calls it only when all boundaries up to `pieceStart + kChunkChars` are known, because `segmentStart` is already beyond that point. The chunk therefore ends at the same boundary that `layOut` would pick later. This is why I expect identical lines for every positive limit, and also for unlimited calls, which now lay out the same chunks a little earlier.

The walk cannot simply call `layOut(segmentStart)`. `layOut` treats its argument as the end of a display line, while a boundary in the middle of prose usually is not one. The line that reaches it may have room for the next word, so finishing the piece there would break the text too early. `layOutChunk` always gives back its last line and starts the next chunk from that line's start.

Some pieces have no usable chunk. Either no break opportunity lies within `kChunkChars` of `pieceStart`, or the whole chunk fits on one line, as it does at a width of 20000 columns. `layOutChunk` then restores `ranges` and returns false, and `layOut` later gives the rest of the piece to Qt at once, as it does today. The walk remembers that start in `unchunkedAt`; otherwise it would repeat the same failed chunk at every following boundary, which is costly in a long paragraph.

Zero needs its own check. With no columns or an empty paragraph, the function returns one range whatever the limit is, so "abc def" with 0 columns and a limit of 0 gives one line of 7 characters. A check at the top now returns no ranges for a zero limit. At the other end, `maxLines + 1` would wrap to zero for `SIZE_MAX`, so `chunkLines` keeps `SIZE_MAX` unchanged in that case.

I considered cutting the paragraph to a prefix before looking for boundaries, which would reduce the work further. But a cut in the middle of a word changes the text from which the breaks are derived, and proving that the wanted lines are unaffected is much harder. So `QTextBoundaryFinder` still receives the whole paragraph, and that part of the cost still depends on its length. What the limit now bounds is the walk and the layout by Qt, apart from a piece without a usable chunk.

A test should compare a limited result with the first lines of the unlimited one, for paragraphs longer than `kChunkChars` and for limits of 1, 2, 204, 205 and 300, so that the limit falls inside the first chunk, on its edge and in the second one. It should also cover a width greater than `kChunkChars`, a long unbroken run after several chunks of prose, and a limit of zero with both an empty and a non-empty paragraph. `WorkSelection.cpp`, `ClassExam.cpp` and `FileCorrection.cpp` pass no limit, so for them the thing to pin down is that the full list of lines does not change.

@@ -63,8 +63,11 @@
     layout.setTextOption(editorTextOption());
     layout.setCacheEnabled(false);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && ranges.size() < maxLines;
-         line = layout.createLine()) {
+    while (ranges.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width);
         ranges.emplace_back(from + line.textStart(), line.textLength());
     }
@@ -102,7 +105,9 @@
     std::unordered_map<char16_t, bool> m_known;
 };
 
-// Start and length of each display line of `paragraph`, at most `maxLines` of them.
+// Start and length of each display line of `paragraph`, at most `maxLines` of them. The text is
+// laid out while its break opportunities are walked, so that the walk ends soon after the last
+// wanted line.
 //
 // Qt fills a line with whole segments between break opportunities and breaks a segment
 // anywhere only when it is alone on its line; to find that out it measures the whole segment
@@ -111,6 +116,9 @@
 // characters while more than a line is left, and Qt lays out the text between the runs.
 Ranges lineRanges(const QString &paragraph, int columns, const QFont &font, std::size_t maxLines)
 {
+    if (maxLines == 0) {
+        return {};
+    }
     if (columns <= 0 || paragraph.isEmpty()) {
         return {{0, paragraph.size()}};
     }
@@ -120,31 +128,33 @@
     // Qt's text between the long runs, a chunk ending at a break opportunity at a time: every
     // line of a chunk but its last is a line of the whole.
     std::vector<qsizetype> breaks;
-    auto layOut = [&](qsizetype to) {
-        while (pieceStart < to && ranges.size() < maxLines) {
-            qsizetype end = to;
-            if (to - pieceStart > kChunkChars) {
-                const auto last =
-                    std::upper_bound(breaks.begin(), breaks.end(), pieceStart + kChunkChars);
-                if (last != breaks.begin() && *(last - 1) > pieceStart) {
-                    end = *(last - 1);
-                }
-            }
-            const std::size_t before = ranges.size();
-            qtLines(
-                paragraph, pieceStart, end, width, font, ranges, end == to ? maxLines : SIZE_MAX);
-            if (end != to && ranges.size() - before >= 2) {
-                // The chunk's last line may go on past the chunk.
-                ranges.pop_back();
-                pieceStart = ranges.back().first + ranges.back().second;
-                ranges.resize(std::min(ranges.size(), maxLines));
-                continue;
-            }
-            if (end != to) {
-                // One line held the whole chunk: the rest of the piece goes at once.
-                ranges.resize(before);
-                qtLines(paragraph, pieceStart, to, width, font, ranges, maxLines);
-            }
+    // A line past the limit shows that the last wanted line of a chunk is complete.
+    const std::size_t chunkLines = maxLines == SIZE_MAX ? maxLines : maxLines + 1;
+    // Lays out the chunk at the start of the piece, for a piece longer than a chunk. False, with
+    // `ranges` as before, when no break opportunity ends a chunk or one line holds all of it.
+    const auto layOutChunk = [&] {
+        const auto last = std::upper_bound(breaks.begin(), breaks.end(), pieceStart + kChunkChars);
+        if (last == breaks.begin() || *(last - 1) <= pieceStart) {
+            return false;
+        }
+        const std::size_t before = ranges.size();
+        qtLines(paragraph, pieceStart, *(last - 1), width, font, ranges, chunkLines);
+        if (ranges.size() - before < 2) {
+            ranges.resize(before);
+            return false;
+        }
+        // The chunk's last line may go on past the chunk.
+        ranges.pop_back();
+        pieceStart = ranges.back().first + ranges.back().second;
+        return true;
+    };
+    // Lays out the piece up to `to`, where a display line ends.
+    const auto layOut = [&](qsizetype to) {
+        while (to - pieceStart > kChunkChars && ranges.size() < maxLines && layOutChunk()) {
+        }
+        if (pieceStart < to && ranges.size() < maxLines) {
+            // The last chunk, or a piece without chunks, goes at once.
+            qtLines(paragraph, pieceStart, to, width, font, ranges, maxLines);
             pieceStart = to;
         }
     };
@@ -152,8 +162,18 @@
     std::optional<PlainCharacters> plain;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     qsizetype segmentStart = 0;
+    // The piece start where layOutChunk() found no chunk: it would find none there again.
+    qsizetype unchunkedAt = -1;
     for (qsizetype next = finder.toNextBoundary(); next > 0 && ranges.size() < maxLines;
          next = finder.toNextBoundary()) {
+        if (segmentStart - pieceStart > kChunkChars && pieceStart != unchunkedAt) {
+            // Every break opportunity of the chunk is known by now.
+            if (!layOutChunk()) {
+                unchunkedAt = pieceStart;
+            } else if (ranges.size() >= maxLines) {
+                break;
+            }
+        }
         breaks.push_back(next);
         qsizetype wordEnd = next;
         while (wordEnd > segmentStart && paragraph.at(wordEnd - 1) == QLatin1Char(' ')) {
